The re-entry test for the projectile makes a collision re-enter from the landing effect and from the target's damage event. It does not do so from the projectile's own collision event, although game code is likely to react there. It also accepts any callback count of one or more, so a surplus call goes unnoticed. Destroying the projectile from its own collision event is not tested either. Please cover both uses of that event, and make the re-entry test check the exact number of callback calls for each source. The projectile's behaviour must not change.

The re-entry test runs one round per source of re-entry, and at present there are two: `From::LandingEffect`, where the call comes from `WakeHook::onEnable`, and `From::DamageListener`, where it comes from the floor's `_OnDamage`. The projectile raises a third callback while it handles a collision, its own `_OnCollision`, and no round uses it. That is the event a game script is most likely to subscribe to, so it is the wrong one to leave out.

The `_OnCollision` source is not a repeat of the other two, because here the nested collision raises the very event that is being dispatched. The outer call is still going through its listeners when the same listeners run again for the inner collision. If either the event or the projectile handled that badly, the two existing rounds would probably still pass.

The expected result follows from what the rounds already demand. The floor starts at 100 points and the hit costs 10. The outer collision journals the damage, then its `"collision"` entry, and then the new listener re-enters. The nested collision is no longer the first one, so it adds a second `"collision"` and no damage. The journal is therefore `"spawn"`, `"damage:floor:90"`, `"collision"`, `"collision"`, which is the list the test already compares against. The health stays at 90 and two landing effects are awake, so the shared checks after the collision hold for this round without a special case.

The count check is weak today. `EXPECT_GE(reentries, 1)` passes with 1, with 2 and just as well with 5, while the comment above it states exact figures: 2 for the hook and 1 for the damage listener. The new source gives 2 as well, since the listener is called for the outer event and again for the nested one, and only the first call re-enters. I want the check to say what the comment says, so that a damage event raised twice, or a landing effect enabled three times, fails at the count itself.

That gives each source three properties: which callback it uses, the name shown in the trace, and the expected number of calls. The present conditional expression for the trace text copes with two sources, but a third would need nested conditionals there and another one for the count. A small table of cases keeps the three values side by side, and the loop body reads the case it is given. A separate test for the third source would have to repeat the handmade contact, the floor's health and the clean-up, so I prefer another row.

The listener has to be added after the launch has attached the one that journals `"collision"`. It is added once the launch has returned, so the outer entry should be written before the nested call starts. The two entries are equal strings, so the journal could not reveal a swapped order anyway, but the sequence is then the same as in the damage round. The comment about recycling speaks of both rounds, the first and the second, which is no longer true with three, so it has to speak of rounds in general.

The other thing a script may do in its collision listener is to destroy the projectile at once. The suite has a case where the struck target's listener does this, but none where the projectile's own event does. The situation differs: the object disappears while its own event is being dispatched, so whatever the collision handling does after raising the event runs on a destroyed projectile.

For that case I choose `Action::Drop`. Such a projectile is not removed by its collision, so when it is missing right after the colliding frame, the listener must have done it. With a despawning action the same check could pass even if the listener never ran. I leave detonation out, because whether a copy appears would depend on the order of steps inside the projectile, which is not what this case is about.

The case launches twice at the same target. The first hit takes the health from 100 to 90 and the second from 90 to 80, so the journals contain `"damage:Target:90"` and then `"damage:Target:80"`, each between `"spawn"` and one `"collision"`. The second launch shows that losing a projectile in the middle of a collision leaves the target able to be hit in the ordinary way. One further frame after each hit gives a late error the chance to appear, and the error log must be empty.

All of this pins down behaviour that the projectile should already have, so its own code stays as it is. The one assumption I take from outside these lines is that the event tolerates a nested raise and the loss of its owner during dispatch. The engine frees a destroyed object only at the end of the frame step, and the second test's collisions arrive inside such a step, so the memory stays valid while the listeners finish. The file's opening comment lists what is covered and should mention destruction from the callbacks too.

@@ -1,7 +1,7 @@
 // The projectile: which lifetime it lives, what its first collision does (damage, detonation,
 // lifetime restart) and what every collision does (its action, the floor's landing effect, its
 // event), area damage and the explosion impulse, sticking and riding along, and collisions that
-// re-enter it from the callbacks it runs.
+// re-enter it or destroy it from the callbacks it runs.
 
 #include "kit/scripts/Projectile.h"
 
@@ -443,12 +443,22 @@
 }
 
 TEST_F(ProjectileTest, ACollisionReenteringFromItsOwnCallbacksDoesNotDamageAgain) {
-    enum class From { LandingEffect, DamageListener };
-    for (const From from : {From::LandingEffect, From::DamageListener}) {
-        SCOPED_TRACE(from == From::LandingEffect ? "landing effect" : "damage listener");
+    enum class From { LandingEffect, DamageListener, CollisionListener };
+    struct Case {
+        From from;
+        const char* name;
+        int calls;  // how often the re-entering callback runs in the round
+    };
+    const Case cases[] = {
+        {From::LandingEffect, "landing effect", 2},
+        {From::DamageListener, "damage listener", 1},
+        {From::CollisionListener, "collision listener", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
-        // The fixture serves both rounds; effects still awake from the first would spoil the count
-        // of two in the second.
+        // The fixture serves every round; effects still awake from one would spoil the count of
+        // two in the next.
         pool->RecycleAll();
         Health* ground = Damageable(floor->GetGameObject());
         Projectile* projectile = Launch({0.0f, 20.0f, 0.0f}, [](Projectile& p) {
@@ -469,8 +479,12 @@
                 projectile->OnCollisionEnter(contact);
             }
         };
-        if (from == From::LandingEffect) {
+        if (c.from == From::LandingEffect) {
             WakeHook::onEnable = reenter;
+        } else if (c.from == From::CollisionListener) {
+            // The nested collision raises the same event that is still calling its listeners. The
+            // journaling listener was added first, so the outer "collision" is already written.
+            projectile->_OnCollision.AddListener([&reenter] { reenter(); });
         } else {
             // Added after the listener that journals the damage, so "damage" is written before the
             // nested call writes its "collision", as the expected order demands.
@@ -481,9 +495,10 @@
         Step();
         projectile->OnCollisionEnter(contact);
         WakeHook::onEnable = nullptr;
-        // The hook runs for both landing effects, the outer and the nested one, and counts 2. The
-        // damage listener runs once, because the nested collision deals no damage.
-        EXPECT_GE(reentries, 1);
+        // A landing effect and a collision event come with each collision, the outer and the
+        // nested one, so those two sources count 2. The damage listener runs once, because the
+        // nested collision deals no damage.
+        EXPECT_EQ(reentries, c.calls);
         EXPECT_EQ(ActiveEffects().size(), 2u) << "each collision marks the floor";
         EXPECT_THAT(journal, ElementsAre("spawn", "damage:floor:90", "collision", "collision"));
         EXPECT_FLOAT_EQ(ground->HealthCount(), 90.0f);
@@ -491,6 +506,31 @@
         // starts again from full points. The shell goes too, or it would fall on into that round.
         engine::Object::DestroyImmediate(ground);
         engine::Object::DestroyImmediate(shell.Get());
+    }
+}
+
+TEST_F(ProjectileTest, ItsOwnCollisionListenerMayDestroyTheProjectile) {
+    Health* target = Target("Target", {0.0f, 10.0f, 0.0f});
+    // Two launches at one target: losing the first projectile in the middle of its collision must
+    // leave the target able to be hit by the next.
+    for (const int left : {90, 80}) {
+        SCOPED_TRACE(left);
+        journal.clear();
+        Launch({0.0f, 12.0f, 0.0f}, [this](Projectile& p) {
+            // A drop outlives its collisions, so only the listener can make it go missing.
+            p._CollisionAction = Action::Drop;
+            p._DamageOnFirstCollision = 10.0f;
+            p._OnCollision.AddListener(
+                [this] { engine::Object::DestroyImmediate(shell.Get()); });
+        });
+        ASSERT_TRUE(StepUntilCollisions(1));
+        EXPECT_TRUE(shell.IsMissing());
+        // One more frame, in which anything left over from the projectile would show.
+        Step();
+        EXPECT_THAT(journal, ElementsAre("spawn", "damage:Target:" + std::to_string(left),
+                                         "collision"));
+        EXPECT_FLOAT_EQ(target->HealthCount(), static_cast<float>(left));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
 }
 
